When a run of the parameter download bench does not end exact, the JSON line only says `"exact": false`. Nothing tells whether one parameter is wrong or hundreds are absent, nor which ones, and a run that reaches the limit does not show how far the vehicle's list had come. Such a run should also report on standard error how many of the expected parameters are lacking or hold another value, and name the first few with the expected value and any value held. The JSON line, the exit status and the output of exact runs must stay as they are, because scripts may read them.

The station compares the downloaded table with the simulated vehicle's list in `missing`, which returns a count. That count goes into `absent`, and the only use of `absent` is the test `ended && absent == 0`, once for the JSON field and once for the exit status. The number itself is thrown away, and the names behind it are never kept. Someone who sees `"exact": false` therefore has to run the bench again with more logging to learn what went wrong.

A run that reaches the limit says even less. `absent` starts as `args->params` and is computed only in the branch that sets `ended`, so a run that does not end never compares anything. The snapshots are local to the loop, so the newest table is gone once the loop is over. A download that stalls one parameter short looks the same as one that receives nothing.

The first thing I need is a table that outlives the loop. I declare `held` next to the other results and let each snapshot read before the end hand its parameters over to it. Once `ended` is set, later snapshots in the same batch are still searched for the console lines about the fallback and the time-out, but they no longer touch `held`. So `held` is the table of the snapshot that ended the download or, at the limit, of the last snapshot read.

`recv_states` returns its snapshots by value, so the loop can take them by non-const reference and move `params` out instead of copying the whole table on every snapshot. Copying would work too, but snapshots can come as often as once per frame, and this program measures time, so I prefer not to add that work inside the measured span. The loop does not read `s.params` after the move: the size check uses `held.size()`. The order of events at the end stays the same as well, since `secs` is taken right after `ended` is set and before any comparison.

With `held` available, the comparison can move behind the loop and run once for both outcomes. `absent` then no longer needs its placeholder start value and becomes a constant holding a real count. I also name the combined condition `exact`, because three places now need it: the report, the JSON field and the exit status. A run that does not end is still not exact, whatever the count is, because `ended` remains part of the condition.

To name the parameters, the report has to apply the same test as the count. I take the bitwise comparison out of `missing` into `holds`, which answers for one index, and let both `missing` and the new `name_missing` call it. The alternative is to let `missing` print as it counts, but then a function that only answers a question would write output, and the total could come only after the names. With two functions, the total goes first.

The list needs a bound, since a run that gets nothing would otherwise print one line for each expected parameter. I name at most ten, held in `max_named`, and follow them with the number left over. A command-line option for this bound seems unnecessary: the first names and the total are probably enough to tell a damaged value from an incomplete list, and the report appears only when a run has already failed. It goes to standard error, so the JSON line on standard output keeps its format and remains the only thing printed there.

Take `args->params` as 1001 against a vehicle that announces 1000 parameters and delivers them all correctly. At present `ended` is true, `missing` returns 1, and the output is `"exact": false` with exit status 1. With the change these stay the same, and standard error also says that 1 of 1001 parameters is lacking or has another value, then names `BATT_1000` as not there. If instead a run expecting 1000 reaches the limit with 400 correct parameters in its last snapshot, the report counts 600, names ten and says that 590 more follow.

A few edge cases deserve care. When no snapshot arrives at all, `held` is empty and each expected parameter counts as lacking, which is true. When the limit passes while the loading flag is still set but every value is already there, the report says 0 and names nothing, and this points to the end of the download rather than to the data. When a value differs only in its last bits, fmt's default float format gives the shortest text that reads back to the same value, so the held and the expected number still print differently.

A test should run the station once against a matching vehicle and check that the report is absent and the exit status is 0. It should then run it with one parameter more than the vehicle has and check the count, the single name and the exit status 1. A third run with a limit too short for the link should show a count taken from the last snapshot, at most ten names, and `"ended": false` in an otherwise unchanged JSON line.

@@ -11,7 +11,9 @@
 // vehicle (N of them, 1000 by default) is there with its value bit for bit, fallback that the
 // packed file was given up for the parameter protocol, and timeout that the console reported an
 // FTP time-out. Exits 0 when the download ended exact within the limit (default 120 s). The log
-// goes to standard error, errors only unless SPDLOG_LEVEL says otherwise.
+// goes to standard error, errors only unless SPDLOG_LEVEL says otherwise. A run that does not end
+// exact also says there how many of the N parameters are lacking or hold another value, and names
+// the first of them: by the snapshot that ended the download or, at the limit, the last one read.
 #include "engine/backend_native.hpp"
 #include "param_sim_vehicle.hpp"
 #include "util/log.hpp"
@@ -59,15 +61,42 @@
     return a;
 }
 
+// The most parameters a run that is not exact names.
+constexpr std::size_t max_named = 10;
+
+// Whether `params` holds parameter `i` of the tests' simulated vehicle with its value bit for bit.
+bool holds(const protocol::ParamTable& params, int i) {
+    const auto it = params.find(test_support::sim_param_name(i));
+    const float want = test_support::sim_param_value(i);
+    return it != params.end() && std::memcmp(&it->second.value, &want, sizeof want) == 0;
+}
+
 // Parameters of the tests' simulated vehicle that `params` lacks or holds with another value.
 std::size_t missing(const protocol::ParamTable& params, int count) {
     std::size_t n = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto it = params.find(test_support::sim_param_name(i));
+    for (int i = 0; i < count; ++i)
+        if (!holds(params, i)) ++n;
+    return n;
+}
+
+// Says on standard error that `absent` parameters (as `missing` counts them) are not as they
+// should be, and names the first `max_named` of them with the value wanted and the one held.
+void name_missing(const protocol::ParamTable& params, int count, std::size_t absent) {
+    fmt::print(stderr, "sv_param_pck_station: {} of {} parameters lacking or with another value\n",
+               absent, count);
+    std::size_t named = 0;
+    for (int i = 0; i < count && named < max_named; ++i) {
+        if (holds(params, i)) continue;
+        ++named;
+        const std::string name = test_support::sim_param_name(i);
         const float want = test_support::sim_param_value(i);
-        if (it == params.end() || std::memcmp(&it->second.value, &want, sizeof want) != 0) ++n;
+        const auto it = params.find(name);
+        if (it == params.end())
+            fmt::print(stderr, "  {}: not there, should be {}\n", name, want);
+        else
+            fmt::print(stderr, "  {}: {}, should be {}\n", name, it->second.value, want);
     }
-    return n;
+    if (absent > named) fmt::print(stderr, "  and {} more\n", absent - named);
 }
 
 } // namespace
@@ -104,7 +133,7 @@
         });
 
     bool ended = false, fallback = false, timeout = false;
-    std::size_t absent = static_cast<std::size_t>(args->params);
+    protocol::ParamTable held; // of the snapshot that ended the download, until then the last read
     double secs = 0;
     const Clock::time_point limit = start + std::chrono::seconds(args->limit_s);
     while (!ended && Clock::now() < limit) {
@@ -113,24 +142,26 @@
             woken.wait_until(lock, limit, [&] { return wake; });
             wake = false;
         }
-        for (const protocol::FcState& s : backend->recv_states()) {
+        for (protocol::FcState& s : backend->recv_states()) {
             for (const protocol::ConsoleLine& line : s.log_messages) {
                 fallback |= line.text.find("falling back") != std::string::npos;
                 timeout |= line.text.find("FTP timeout") != std::string::npos;
             }
-            const protocol::ParamTable& params = s.params;
-            if (ended || s.params_loading || s.param_count == 0 || params.size() < s.param_count)
-                continue;
+            if (ended) continue;
+            held = std::move(s.params);
+            if (s.params_loading || s.param_count == 0 || held.size() < s.param_count) continue;
             ended = true;
             secs = std::chrono::duration<double>(Clock::now() - start).count();
-            absent = missing(params, args->params);
         }
     }
     backend.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    const std::size_t absent = missing(held, args->params);
+    const bool exact = ended && absent == 0;
+    if (!exact) name_missing(held, args->params, absent);
     fmt::print("{{\"secs\": {:.3f}, \"ended\": {}, \"exact\": {}, \"fallback\": {}, \"timeout\": "
                "{}, \"params\": {}}}\n",
-               secs, ended, ended && absent == 0, fallback, timeout, args->params);
-    return ended && absent == 0 ? 0 : 1;
+               secs, ended, exact, fallback, timeout, args->params);
+    return exact ? 0 : 1;
 }
